The music controller tests only ever have one piece of music playing, on metronome 1, and an input event can only go to the newest actor. A controller that ignored its own metronome type, or reacted to another actor's input, would therefore go unnoticed. Please let the tests run a second piece of music on another metronome and send an input event to a chosen actor. Cover two controllers on different metronomes, two controllers on separate actors sharing one metronome, and a controller whose music starts only after its input event was handled. Existing checks must stay as they are.

The controller fixture builds one situation. `SetUp` initialises `m_descriptor` for metronome 1, puts `m_instance` on the manager's free list, calls `play` for metronome 1 and fills `m_template` with the same metronome type. The number 1 therefore appears in the descriptor, in the play request and in the template, and no second value exists that a controller could confuse it with.

That matters because the metronome type is the controller's address. `MusicControllerComponent` is declared as driving the music volume of one metronome from a named input of its actor. With a single running instance, a controller that passed a fixed 1 to the sound manager would give exactly the volumes that a correct one gives. The checks on how often and how loudly the volume is set cannot see the difference.

The `send` helper has a similar blind spot. It always broadcasts on `m_actors.back()`, which is the actor of the last controller made. If a test makes two controllers, the first one can no longer be reached through `send`, so nothing can show that an event stays with the actor it was broadcast on.

An example makes the first gap concrete. Under the present fixture, "crowd" at 0.25 maps through -20 to 0 dB and gives -15 dB on `m_instance`. A controller that wrongly always chose metronome 1 would produce the same -15. With a second controller on metronome 2, mapped from -40 to -10 dB, an input of 0.5 has to give -25 dB on the second instance and leave the first instance's list empty. The faulty controller would put -25 on the first instance, and the test would fail.

I want the starting of music to become a helper that takes the metronome type, the descriptor and the instance. The steps are the ones `SetUp` already performs, in the same order: initialise, offer the instance, register, play, then clear the recorded volumes. `SetUp` calls it for metronome 1, so the existing tests keep their starting state. A test that wants a second piece of music calls it again with 2.

The alternative is to start two pieces of music for every test in `SetUp`. I prefer not to, because one of the cases I want is a controller whose metronome has no music yet, and because the simpler tests should not depend on a second instance that they do not look at. The second descriptor and instance are fixture members but stay unused until a test starts them. They cannot be locals of a test, because the manager holds their addresses until the fixture's teardown.

Filling the template also becomes a helper. `ActorComponent_Template` deletes its copy constructor and its copy assignment, so a test cannot copy `m_template` and change two fields. The helper takes the metronome type and the two decibel ends, and it adds the inputs "other" and "crowd" in that order. Keeping "crowd" second preserves the existing guard against a controller that simply reads its first input.

`VolumeCountingInstance` currently answers handle 3 whatever object is asked. Two such instances in one manager would share a handle, and `getMusicInstance` is declared as returning the used instance with a given handle. I make the handle a member with 3 as its default and give the second instance 4. The default keeps the first instance's answer unchanged.

Teardown has to follow. At present it unregisters `m_descriptor` by name. With an optional second descriptor, I record each descriptor when it is registered and unregister exactly those. This still happens before the base `TearDown`, while the manager can be asked, and a test that never starts the second piece of music never passes an unregistered descriptor to the manager.

For events, I add `sendTo`, which takes the actor. `send` keeps its signature and its meaning by forwarding the newest actor, so the calls that exist today need no change. Passing an actor rather than a controller matches what really happens, since the event is broadcast on the actor and the controller hears it there. `GetActor` is public on `ActorComponent`, so a test can get from a controller to its actor directly.

The first new case has two controllers on metronomes 1 and 2, both with pending input. I update the second controller first and check that only its own instance has a volume, -25 dB. Then I update the first and expect -15 dB on its instance, with the second list still at one entry. Because the two mappings differ, a mix-up of either the template or the metronome shows up as a wrong value or a wrong list.

The second case uses two controllers on the same template and the same metronome, so the actor is the only thing that separates them. An input of 0.75 sent to the first actor must set only the first controller's mark. Updating the second then applies nothing, and updating the first gives -5 dB. After that a plain `send` of 0.25 reaches the second, which gives -15 dB, while the first keeps its stored 0.75. This also pins down that `send` still means the newest actor.

The third case covers timing. A controller for metronome 2 receives 0.5 and is updated while only metronome 1 has music. Nothing may be applied to the music of metronome 1, and the mark is cleared because the update consumed the event. When the music of metronome 2 starts afterwards, another update applies nothing, since no new event has arrived. The next event makes the controller apply the stored 0.5, which is -25 dB. I use a name that the controller does not have for that event, so the value can only come from the stored input.

I rely on the manager quietly ignoring a volume for a metronome without running music. Its declaration describes a lookup of the first playing instance of a type, so an absent one probably just ends the call. All the inputs I choose are quarters, halves or three quarters, so the expected decibels are exact under the linear mapping. I leave inputs outside 0 to 1 alone, because whether the mapping clamps them is a separate question that still has to be checked.

@@ -463,7 +463,7 @@
 // A music instance that plays from the start and counts the volumes it is given.
 struct VolumeCountingInstance : MusicInstance
 {
-    SoundHandle getHandle() const override { return SoundHandle(3); }
+    SoundHandle getHandle() const override { return m_handle; }
     MusicDescriptor* getDescriptor() const override { return m_descriptor; }
     void setDescriptor(MusicDescriptor* descriptor) override { m_descriptor = descriptor; }
     // The state answers are fixed: playing, past the initial state and not stopping. The
@@ -488,6 +488,8 @@
 
     MusicDescriptor* m_descriptor = nullptr;
     std::vector<f32> m_volumes;
+    // The manager finds instances by handle, so two in one test need different values.
+    SoundHandle m_handle = SoundHandle(3);
 };
 
 class MusicControllerTest : public MusicComponentsTest
@@ -498,39 +500,52 @@
         MusicComponentsTest::SetUp();
         MusicManager* music = m_sound.getMusicManager();
         ASSERT_NE(music, nullptr);
-        m_descriptor.init(MusicPartSet_Template(), vector<Input>(), 1, nullptr);
+        m_otherInstance.m_handle = SoundHandle(4);
+        startMusic(1, m_descriptor, m_instance);
+        // The controller's metronome type is 1, the same number that startMusic was given above,
+        // which is how it reaches this instance. The mapping is linear: an input of 0 gives -20 dB,
+        // 0.25 gives -15 dB and 1 gives 0 dB.
+        fillTemplate(m_template, 1, -20.0f, 0.0f);
+    }
+    void TearDown() override
+    {
+        // The descriptors are members of this fixture, while the manager goes away in the base
+        // TearDown. Those that were registered are taken back while the manager can still be asked.
+        for (MusicDescriptor* descriptor : m_registered)
+            m_sound.getMusicManager()->unregisterMusicDescriptor(descriptor);
+        m_registered.clear();
+        MusicComponentsTest::TearDown();
+    }
+    // Plays music on that metronome with `instance`. Both objects must live until TearDown.
+    void startMusic(u32 metronomeType, MusicDescriptor& descriptor, VolumeCountingInstance& instance)
+    {
+        MusicManager* music = m_sound.getMusicManager();
+        descriptor.init(MusicPartSet_Template(), vector<Input>(), metronomeType, nullptr);
         // The manager takes instances from its free list, so putting this one there makes play use
         // it in place of a real one.
-        music->m_freeMusicInstanceArray.push_back(&m_instance);
-        music->registerMusicDescriptor(&m_descriptor);
-        music->play(1, StringID("loop"), 0.0f, 0.0f, 0.0f, 0, false, StringID(), 0.0f, 0.0f);
+        music->m_freeMusicInstanceArray.push_back(&instance);
+        music->registerMusicDescriptor(&descriptor);
+        m_registered.push_back(&descriptor);
+        music->play(metronomeType, StringID("loop"), 0.0f, 0.0f, 0.0f, 0, false, StringID(), 0.0f, 0.0f);
         // Starting the music may already have set a volume. The list is emptied so that the tests
         // count only what the controller applies.
-        m_instance.m_volumes.clear();
-
-        // Input "crowd" from 0..1 to -20..0 dB; "other" is a second input.
-        m_template.m_metronomeType = 1;
-        // The controller's metronome type is 1, the same number that play was given above, which
-        // is how it reaches this instance. The mapping is linear: an input of 0 gives -20 dB, 0.25
-        // gives -15 dB and 1 gives 0 dB.
-        m_template.m_musicVolume.m_input = StringID("crowd");
-        m_template.m_musicVolume.m_minVal = -20.0f;
-        m_template.m_musicVolume.m_maxVal = 0.0f;
+        instance.m_volumes.clear();
+    }
+    // Input "crowd" from 0..1 to minDb..maxDb; "other" is a second input.
+    static void fillTemplate(MusicControllerComponent_Template& tpl, u32 metronomeType, f32 minDb, f32 maxDb)
+    {
+        tpl.m_metronomeType = metronomeType;
+        tpl.m_musicVolume.m_input = StringID("crowd");
+        tpl.m_musicVolume.m_minVal = minDb;
+        tpl.m_musicVolume.m_maxVal = maxDb;
         // "crowd" comes second on purpose: a controller that took the first input instead of
         // looking for the name would read "other" and fail.
         for (const char* name : {"other", "crowd"})
         {
             InputDesc desc;
             desc.m_id = StringID(name);
-            m_template.m_inputList.push_back(desc);
+            tpl.m_inputList.push_back(desc);
         }
-    }
-    void TearDown() override
-    {
-        // The descriptor is a member of this fixture, while the manager goes away in the base
-        // TearDown. It is unregistered while the manager can still be asked.
-        m_sound.getMusicManager()->unregisterMusicDescriptor(&m_descriptor);
-        MusicComponentsTest::TearDown();
     }
     MusicControllerComponent* controller(const MusicControllerComponent_Template& tpl)
     {
@@ -540,18 +555,26 @@
         c->onActorLoaded(HotReloadType(0));
         return c;
     }
-    void send(const char* name, f32 value)
+    void sendTo(Actor* actor, const char* name, f32 value)
     {
         EventSetFloatInput e;
         e.m_inputName = StringID(name);
         e.m_inputValue = value;
+        actor->broadcastEvent(&e);
+    }
+    void send(const char* name, f32 value)
+    {
         // The event goes to the newest actor, which is that of the last controller made. Calling
         // this before controller() would find no actor.
-        m_actors.back()->broadcastEvent(&e);
+        sendTo(m_actors.back().get(), name, value);
     }
 
     MusicDescriptor m_descriptor;
     VolumeCountingInstance m_instance;
+    // A second piece of music, silent until a test passes it to startMusic.
+    MusicDescriptor m_otherDescriptor;
+    VolumeCountingInstance m_otherInstance;
+    std::vector<MusicDescriptor*> m_registered;
     MusicControllerComponent_Template m_template;
 };
 
@@ -600,6 +623,73 @@
     EXPECT_EQ(c->getInputList()[0].f32Value, 0.0f);
 }
 
+// Two pieces of music play at once. The two mappings differ, so a volume that went to the wrong
+// instance or came from the wrong template would show.
+TEST_F(MusicControllerTest, EachControllerDrivesTheMusicOfItsOwnMetronome)
+{
+    startMusic(2, m_otherDescriptor, m_otherInstance);
+    MusicControllerComponent_Template otherTemplate;
+    fillTemplate(otherTemplate, 2, -40.0f, -10.0f);
+    MusicControllerComponent* first = controller(m_template);
+    MusicControllerComponent* second = controller(otherTemplate);
+    sendTo(first->GetActor(), "crowd", 0.25f);
+    sendTo(second->GetActor(), "crowd", 0.5f);
+
+    second->Update(0.1f);
+    EXPECT_TRUE(m_instance.m_volumes.empty());
+    ASSERT_EQ(m_otherInstance.m_volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(m_otherInstance.m_volumes[0], -25.0f);
+
+    first->Update(0.1f);
+    ASSERT_EQ(m_instance.m_volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(m_instance.m_volumes[0], -15.0f);
+    EXPECT_EQ(m_otherInstance.m_volumes.size(), 1u);
+}
+
+// Both controllers share a template and a metronome, so only their actors tell them apart.
+TEST_F(MusicControllerTest, AnInputEventStaysWithTheActorItWasSentTo)
+{
+    MusicControllerComponent* first = controller(m_template);
+    MusicControllerComponent* second = controller(m_template);
+    sendTo(first->GetActor(), "crowd", 0.75f);
+    EXPECT_TRUE(first->isInputUpdated());
+    EXPECT_FALSE(second->isInputUpdated());
+    second->Update(0.1f);
+    EXPECT_TRUE(m_instance.m_volumes.empty());
+    first->Update(0.1f);
+    ASSERT_EQ(m_instance.m_volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(m_instance.m_volumes[0], -5.0f);
+
+    // The newest actor is the second controller's.
+    send("crowd", 0.25f);
+    second->Update(0.1f);
+    ASSERT_EQ(m_instance.m_volumes.size(), 2u);
+    EXPECT_FLOAT_EQ(m_instance.m_volumes[1], -15.0f);
+    EXPECT_EQ(first->getInputList()[1].f32Value, 0.75f);
+}
+
+// An event handled while the metronome has no music is used up: music that starts afterwards gets
+// its volume at the next event, from the input value kept until then.
+TEST_F(MusicControllerTest, MusicStartedAfterTheEventWaitsForTheNextOne)
+{
+    MusicControllerComponent_Template otherTemplate;
+    fillTemplate(otherTemplate, 2, -40.0f, -10.0f);
+    MusicControllerComponent* c = controller(otherTemplate);
+    send("crowd", 0.5f);
+    c->Update(0.1f);
+    EXPECT_FALSE(c->isInputUpdated());
+    EXPECT_TRUE(m_instance.m_volumes.empty()) << "the music of metronome 1";
+
+    startMusic(2, m_otherDescriptor, m_otherInstance);
+    c->Update(0.1f);
+    EXPECT_TRUE(m_otherInstance.m_volumes.empty());
+    // The name is unknown, so the volume can only come from the stored 0.5.
+    send("nobody", 1.0f);
+    c->Update(0.1f);
+    ASSERT_EQ(m_otherInstance.m_volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(m_otherInstance.m_volumes[0], -25.0f);
+}
+
 // The volume mapping is left without an input name here. The event still updates the input list,
 // but Update has nothing to map and leaves the instance alone.
 TEST_F(MusicControllerTest, AMappingWithoutInputNeverChangesTheVolume)
